When rounding leaves a sliver of time on a rewarded video's clock, the countdown reads "Reward in 0 s" while the video still counts as running until another tick. The video should end on that tick, because a countdown at zero promises a reward that has not been given.

Tick ends a rewarded video only when left <= 0.0, which is an exact comparison on a time that carries floating-point noise. The status text further down already allows for that noise, because it rounds up left - 1e-9. The two conditions therefore disagree whenever left is above zero but no more than 1e-9. The unrewarded branch has no such problem, since it adds 1e-9 to elapsed before comparing it with closeDelaySeconds.

Take a 30 s video whose elapsed time comes out as 29.9999999999, so that left is about 1e-10. At present left <= 0.0 is false, ended stays false, and the label computes ceil(1e-10 - 1e-9), which gives "Reward in 0 s". The reward and the Close button wait for another tick, and Skip probably still forfeits the reward in between. With the margin in the comparison, the same tick sets ended, and a video that completes goes straight to "Reward earned". With left at 0.5, nothing has ended under either version and the label reads 1.

I could clamp the label to at least 1 instead, but that would only hide the disagreement and still delay the reward. Dropping the subtraction from the label would bring back the extra second that it prevents, with 3.0000000001 reading 4. The better fix is to let the end condition use the same margin as the label. I give the margin one name, TimeNoise, and use it in all three comparisons so that they cannot drift apart. The unrewarded condition keeps its form and its value.

A video with completes set to false takes the same path, so it also breaks off on that tick instead of a later one. Once left <= TimeNoise ends the video, any countdown still displayed has left above the margin and reads at least 1. A test should tick to just under 1e-9 s before the end and expect the reward exactly once, then tick to half a second before the end of another ad and expect no reward yet.

@@ -46,6 +46,10 @@
 glm::vec4 Darker(glm::vec4 c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
+
+// Seconds. Elapsed times are differences of doubles, so a wait with no more than this left is over
+// and the rest is rounding noise.
+constexpr double TimeNoise = 1e-9;
 
 struct HouseAd {
   const char* headline;
@@ -313,7 +317,9 @@
     }
     // ended is set once per ad, so the reward is given once although Tick keeps being called while
     // the ad waits to be closed.
-    if (!c.ended && left <= 0.0) {
+    // The margin is the countdown's own: without it a video with 1e-10 s left would read 0 and
+    // still wait for another tick.
+    if (!c.ended && left <= TimeNoise) {
       c.ended = true;
       if (!c.ad.completes) {
         // The video broke off: it leaves the screen unrewarded.
@@ -326,18 +332,19 @@
       if (skipButton_) skipButton_->SetActive(false);
       if (closeButton_) closeButton_->SetActive(true);
     }
-    // Seconds are rounded up, so 4.2 s left reads 5. The tiny subtraction stops rounding noise
-    // from adding a second: 3.0000000001 reads 3, not 4.
+    // Seconds are rounded up, so 4.2 s left reads 5. Subtracting TimeNoise stops rounding noise
+    // from adding a second: 3.0000000001 reads 3, not 4. The video has ended by the time this
+    // would give 0.
     if (fullStatus_)
       fullStatus_->text = c.earned ? std::string(Say("Reward earned", "報酬を獲得しました"))
                                    : Say("Reward in ", "報酬まで ") +
-                                         std::to_string(static_cast<int>(std::ceil(left - 1e-9))) +
+                                         std::to_string(static_cast<int>(std::ceil(left - TimeNoise))) +
                                          Say(" s", " 秒");
     return;
   }
-  // The 1e-9 lets a 5 s delay measured as 4.9999999999 count as over instead of waiting for
+  // TimeNoise lets a 5 s delay measured as 4.9999999999 count as over instead of waiting for
   // another tick.
-  if (!c.ended && elapsed + 1e-9 >= c.ad.closeDelaySeconds) {
+  if (!c.ended && elapsed + TimeNoise >= c.ad.closeDelaySeconds) {
     c.ended = true;
     if (closeButton_) closeButton_->SetActive(true);
   }
